The escalation tests leave parts of a pass unproven. The test of the hundred oldest calls stores them oldest first, so a pass that followed creation order would satisfy it too, and the due-time cases ignore order. The tests should fail when calls are not raised oldest first or when calls already seen use up places in a pass. They should also check that an event and log line name the call's own table and the configured delay, that a second stamp announces nothing, and that one refused stamp holds up no other call and succeeds on the next pass.

The main weakness is in how the data for the ordering checks is stored. APassRaisesTheHundredOldestDueCalls counts ages from 1300 down to 1171, so the oldest call is created first and the ids run in the same direction as the ages. A pass that selected by id or by insertion order, and ignored created_at, would return exactly the same two vectors. The test name promises the hundred oldest, but nothing in the data separates "oldest" from "first stored".

ACallIsDueOnceItIsNMinutesOldToTheSecond does have mixed data, since its first case stores ages 300, 299 and 3600. It then discards the order by comparing both sides as std::set. Its comment even says that a pass goes oldest first, 3600 before 300, yet no assertion checks that. The reason is the shape of the case: a vector of booleans says which calls are raised but cannot say in which order.

I therefore replace the booleans with positions into ages, listed in the order of raising. For the first case, the ids are call-001, call-002 and call-003. Today the set comparison accepts call-001 then call-003 just as readily as the reverse. With raised equal to {2, 0}, the expected vector is call-003 then call-001, and only the oldest-first order passes.

stamped() sorts by id, so it needs the same ids in creation order. For this case it still expects call-001 then call-003, as it does today. I build a std::set from the expected ids and turn it back into a vector for that second comparison. The file already uses std::set, and the zero-padded ids make its order match ORDER BY id. The check on stamps therefore stays as strict as it is now.

I also add a case with a delay of 60 minutes and ages 3599, 3600 and 3601. The first call is one second short, and the other two are due with 3601 ahead of 3600. This checks the limit at a larger delay and the ordering of calls one second apart, with the younger one stored first. The empty list for the delay of -3 still says that nothing is raised, not even the call that is an hour old.

For the hundred-call test, I store the 130 calls youngest first, with ages from 1171 up to 1300, and expect the reverse of the creation order. Before them I store twenty calls aged 2000 seconds with status vu. They are older than every due call, so a selection that applied its limit of 100 before filtering by status would raise only 80 calls in the first pass.

With these values, the seen calls take call-001 to call-020, the call aged 1171 is call-021 and the call aged 1300 is call-150. The first pass must return call-150 down to call-051, the second call-050 down to call-021, and the third nothing. An implementation that followed the id would start at call-021 and fail at the first element. Under the present data, that implementation starts at call-001, which is also the expected first element.

The next gap concerns the table. stored_call always inserts table.id, so every expected event and log line refers to the same table, and an engine that mixed up tables between the calls of one pass would go unnoticed. The helper needs a way to choose another table. A fifth positional parameter would make calls such as stored_call(400, "nouveau", nullptr, "addition") even harder to read, so I move the optional values into a small CallSpec struct that callers fill with designated initializers, the style StaffSpec already supports in the test support code.

CallSpec goes at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument in the class that encloses it, and some compilers reject that. Its table member is a pointer that defaults to null, which means the fixture's own table. The existing calls that pass only an age keep compiling and insert the same row as before.

The new test on tables sets the delay to 10 minutes, stores calls aged 700, 800 and 650 seconds over two tables, and adds one aged 400 that is not yet due. One pass must raise them in the order 800, 700, 650. Three events must carry the matching table ids and reasons, and three log lines must say 10 min. The call aged 400 would be due under the default of 5 minutes, so it also shows that the stored setting is the one in force.

These expectations repeat the event JSON and the log text that EachCallIsRaisedOnceAndOnlyWhileNouveau spells out, so I move both into fixture helpers, raised_event, activity_line and activity, and use them there as well. The expected values stay the same: the same event name, the same data object with its null or "addition" reason, and two equal lines for a delay of 5. Literals written out in each test would be more direct, but with several tables they would hide the one value that differs.

The stale-selection test checks which call is stamped and how many log rows result, but not what is announced. I empty the event log after the PATCH request and the direct UPDATE, then require exactly one event, for the untouched call. Offering the same three calls to stamp_escalation a second time must return false for each and send nothing. The existing count of one log row comes after that second round, so it also covers duplicate log rows.

The last gap is a stamp that fails. The contract in escalation.hpp says that a failed stamp is logged and left for the next pass, and that each call is stamped in its own transaction. To produce a failure without touching the program, I create an SQLite trigger that aborts updates of one row, the middle call of three by age. The pass must return the first and third calls, stamp and announce just those two, and write two activity rows. Placing the refused call in the middle matters, because a pass that stopped at the first error would then miss the third call.

After the trigger is dropped, the next pass must raise the refused call alone, send its event and add the third activity row. I put the trigger on server_call_requests rather than on activity_log, because the documented promise is about the stamp, and how the activity writer treats its own errors would still have to be checked. RAISE(ABORT) fails only that statement with a constraint error, so it probably does not affect how the pool judges whether the file is writable. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -19,11 +19,18 @@
 
 using nlohmann::json;
 
+// What a stored call has beside its age.
+struct CallSpec {
+  const char* status = "nouveau";
+  const char* escalated_at = nullptr;
+  const char* reason = nullptr;
+  const test::TableRef* table = nullptr;  // nullptr: the fixture's own table
+};
+
 class ServerCallEscalation : public test::FloorTest {
  public:
-  // A call of the table made that many seconds before the clock's time (10:00:00Z).
-  std::string stored_call(int age_seconds, const char* status = "nouveau", const char* escalated_at = nullptr,
-                          const char* reason = nullptr) {
+  // A call made that many seconds before the time the clock starts at (10:00:00Z).
+  std::string stored_call(int age_seconds, const CallSpec& spec = {}) {
     // Padding to three digits makes ORDER BY id follow the order of creation, which the
     // comparisons with stamped() depend on.
     const auto id = fmt::format("call-{:03}", ++calls_);
@@ -32,8 +39,10 @@
     test::run_sql(state(), fmt::format("INSERT INTO server_call_requests (id, table_id, reason, status, created_at, "
                                        "escalated_at) VALUES ('{}', '{}', {}, '{}', strftime('%Y-%m-%dT%H:%M:%fZ', "
                                        "'2026-06-15T10:00:00', '{} seconds'), {})",
-                                       id, table.id, reason ? fmt::format("'{}'", reason) : "NULL", status,
-                                       -age_seconds, escalated_at ? fmt::format("'{}'", escalated_at) : "NULL"));
+                                       id, spec.table ? spec.table->id : table.id,
+                                       spec.reason ? fmt::format("'{}'", spec.reason) : "NULL", spec.status,
+                                       -age_seconds,
+                                       spec.escalated_at ? fmt::format("'{}'", spec.escalated_at) : "NULL"));
     return id;
   }
   // Runs one whole pass and keeps the order in which it raised the calls.
@@ -47,6 +56,22 @@
   }
   std::vector<std::string> stamped() {
     return test::sql_column(state(), "SELECT id FROM server_call_requests WHERE escalated_at IS NOT NULL ORDER BY id");
+  }
+  // The whole activity log, oldest line first.
+  std::vector<std::string> activity() {
+    return test::sql_column(state(),
+                            "SELECT action || ' ' || module || ' ' || COALESCE(user_id, '-') || ' ' || detail "
+                            "FROM activity_log ORDER BY rowid");
+  }
+  // The line that raising a call of that table adds to it under a delay of that many minutes.
+  static std::string activity_line(const test::TableRef& of, int minutes) {
+    return fmt::format("server_call.escalated service - table {} : {} min sans prise en charge", of.id, minutes);
+  }
+  // The event that raising a call of that table sends.
+  static json raised_event(const std::string& id, const test::TableRef& of, const json& reason = nullptr) {
+    return {{"event", "server_call.escalated"},
+            {"table_id", of.id},
+            {"data", {{"id", id}, {"reason", reason}, {"table_id", of.id}}}};
   }
 
   std::string zone = test::add_zone(state(), "Salle");
@@ -94,17 +119,18 @@
 TEST_F(ServerCallEscalation, ACallIsDueOnceItIsNMinutesOldToTheSecond) {
   struct Case {
     const char* stored;
-    std::vector<int> ages;        // seconds, one call each
-    std::vector<bool> escalated;  // by one pass at 10:00:00
+    std::vector<int> ages;            // seconds, one call each
+    std::vector<std::size_t> raised;  // by one pass at 10:00:00: positions in ages, oldest call first
   };
   // With the default of 5 minutes the limit is 300 seconds: 300 is due, 299 is not. A delay of 0
   // raises a call at once, though not one dated in the future. A negative delay raises nothing,
   // not even a call an hour old.
   const Case cases[] = {
-      {nullptr, {300, 299, 3600}, {true, false, true}},
-      {R"({"service":{"call_escalation_minutes":10}})", {600, 599, 300}, {true, false, false}},
-      {R"({"service":{"call_escalation_minutes":0}})", {0, 1, -30}, {true, true, false}},
-      {R"({"service":{"call_escalation_minutes":-3}})", {3600, 0}, {false, false}},
+      {nullptr, {300, 299, 3600}, {2, 0}},
+      {R"({"service":{"call_escalation_minutes":10}})", {600, 599, 300}, {0}},
+      {R"({"service":{"call_escalation_minutes":60}})", {3599, 3600, 3601}, {2, 1}},
+      {R"({"service":{"call_escalation_minutes":0}})", {0, 1, -30}, {1, 0}},
+      {R"({"service":{"call_escalation_minutes":-3}})", {3600, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "no settings");
@@ -112,27 +138,24 @@
     test::run_sql(state(), "DELETE FROM app_settings");
     state().settings->invalidate();
     if (c.stored) test::store_settings(state(), c.stored);
+    std::vector<std::string> ids;
+    for (const int age : c.ages) ids.push_back(stored_call(age));
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < c.ages.size(); ++i) {
-      const auto id = stored_call(c.ages[i]);
-      if (c.escalated[i]) expected.push_back(id);
-    }
-    const auto escalated = pass();
-    // Compared as sets because a pass goes oldest first, 3600 before 300, while the expected ids
-    // are in order of creation.
-    EXPECT_EQ(std::set<std::string>(escalated.begin(), escalated.end()),
-              std::set<std::string>(expected.begin(), expected.end()));
-    EXPECT_EQ(stamped(), expected);
+    for (const auto position : c.raised) expected.push_back(ids[position]);
+    EXPECT_EQ(pass(), expected);
+    // stamped() answers in order of creation, which is the order of the ids in a set.
+    const std::set<std::string> by_id(expected.begin(), expected.end());
+    EXPECT_EQ(stamped(), std::vector<std::string>(by_id.begin(), by_id.end()));
   }
 }
 
 TEST_F(ServerCallEscalation, EachCallIsRaisedOnceAndOnlyWhileNouveau) {
   // The one call due now. The next three are just as old, but their status or an existing stamp
   // rules them out.
-  const auto due = stored_call(400, "nouveau", nullptr, "addition");
-  stored_call(400, "vu");
-  stored_call(400, "traite");
-  stored_call(400, "nouveau", "2026-06-15T09:59:00Z");
+  const auto due = stored_call(400, {.reason = "addition"});
+  stored_call(400, {.status = "vu"});
+  stored_call(400, {.status = "traite"});
+  stored_call(400, {.escalated_at = "2026-06-15T09:59:00Z"});
   const auto later = stored_call(200);
 
   // Drops the events gathered so far, so that the next take holds only what the escalation sends.
@@ -141,10 +164,7 @@
   EXPECT_EQ(stamped(), (std::vector<std::string>{"call-001", "call-004"}));
   EXPECT_EQ(sql_text("SELECT escalated_at || ' ' || status FROM server_call_requests WHERE id = ?", due),
             "2026-06-15T10:00:00+00:00 nouveau");
-  EXPECT_EQ(events.take(),
-            (std::vector<json>{{{"event", "server_call.escalated"},
-                                {"table_id", table.id},
-                                {"data", {{"id", due}, {"reason", "addition"}, {"table_id", table.id}}}}}));
+  EXPECT_EQ(events.take(), std::vector<json>{raised_event(due, table, "addition")});
 
   // Two minutes on, the later call is 320 seconds old and past the 300-second limit. The third
   // pass finds nothing new, so the two passes together send one event.
@@ -152,17 +172,10 @@
   tables::escalate_server_calls(engine_env(state()));
   clock->advance(std::chrono::minutes(2));
   tables::escalate_server_calls(engine_env(state()));
-  EXPECT_EQ(events.take(),
-            (std::vector<json>{{{"event", "server_call.escalated"},
-                                {"table_id", table.id},
-                                {"data", {{"id", later}, {"reason", nullptr}, {"table_id", table.id}}}}}));
+  EXPECT_EQ(events.take(), std::vector<json>{raised_event(later, table)});
   // Two equal lines, one per raised call: the text names the configured delay and not the time
   // actually waited. No user is recorded.
-  EXPECT_EQ(test::sql_column(state(),
-                             "SELECT action || ' ' || module || ' ' || COALESCE(user_id, '-') || ' ' || detail "
-                             "FROM activity_log ORDER BY rowid"),
-            std::vector<std::string>(
-                2, "server_call.escalated service - table " + table.id + " : 5 min sans prise en charge"));
+  EXPECT_EQ(activity(), std::vector<std::string>(2, activity_line(table, 5)));
   // Raising leaves the status alone, so both raised calls and the one planted with a stamp are
   // still 'nouveau'.
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM server_call_requests WHERE status = 'nouveau'"), 3);
@@ -182,6 +195,8 @@
       200u);
   test::run_sql(state(), "UPDATE server_call_requests SET escalated_at = '2026-06-15T09:59:59Z' WHERE id = ?",
                 raised_meanwhile);
+  // Drops what the PATCH announced.
+  events.take();
   std::vector<std::string> stamped_now;
   for (auto& call : due) {
     // The selected list is out of date by now. The stamp has to test the row again, and its result
@@ -189,19 +204,69 @@
     if (tables::stamp_escalation(*state().pool, *clock, *state().events, call, 5)) stamped_now.push_back(call.id);
   }
   EXPECT_EQ(stamped_now, std::vector<std::string>{untouched});
+  EXPECT_EQ(events.take(), std::vector<json>{raised_event(untouched, table)});
+  // The same list once more: no call is raised twice, nor announced again.
+  for (auto& call : due) {
+    EXPECT_FALSE(tables::stamp_escalation(*state().pool, *clock, *state().events, call, 5)) << call.id;
+  }
+  EXPECT_TRUE(events.take().empty());
   // The stamp set in the meantime is kept, not overwritten with the clock's 10:00:00.
   EXPECT_EQ(sql_text("SELECT escalated_at FROM server_call_requests WHERE id = ?", raised_meanwhile),
             "2026-06-15T09:59:59Z");
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM activity_log WHERE action = 'server_call.escalated'"), 1);
 }
 
+TEST_F(ServerCallEscalation, EachRaiseNamesItsOwnTableAndTheConfiguredDelay) {
+  const auto other = test::add_table(state(), zone, "8");
+  test::run_sql(state(), "DELETE FROM app_settings");
+  test::store_settings(state(), R"({"service":{"call_escalation_minutes":10}})");
+  state().settings->invalidate();
+  // Stored out of order of age, with the tables alternating once the oldest goes first.
+  const auto second = stored_call(700, {.reason = "addition"});
+  const auto first = stored_call(800, {.table = &other});
+  const auto third = stored_call(650, {.reason = "eau", .table = &other});
+  // Due under the default of 5 minutes, but not under 10.
+  stored_call(400);
+
+  events.take();
+  EXPECT_EQ(pass(), (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(events.take(), (std::vector<json>{raised_event(first, other), raised_event(second, table, "addition"),
+                                              raised_event(third, other, "eau")}));
+  EXPECT_EQ(activity(), (std::vector<std::string>{activity_line(other, 10), activity_line(table, 10),
+                                                  activity_line(other, 10)}));
+}
+
+// A stamp that the database refuses holds up no other call of the pass.
+TEST_F(ServerCallEscalation, ARefusedStampIsLeftForTheNextPass) {
+  const auto before = stored_call(500);
+  const auto refused = stored_call(450);
+  const auto after = stored_call(400);
+  // The refused call comes between the two others, so a pass that gave up there would miss the last.
+  test::run_sql(state(), fmt::format("CREATE TRIGGER refuse_stamp BEFORE UPDATE ON server_call_requests "
+                                     "WHEN OLD.id = '{}' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                     refused));
+  events.take();
+  EXPECT_EQ(pass(), (std::vector<std::string>{before, after}));
+  EXPECT_EQ(stamped(), (std::vector<std::string>{before, after}));
+  EXPECT_EQ(events.take(), (std::vector<json>{raised_event(before, table), raised_event(after, table)}));
+  EXPECT_EQ(activity().size(), 2u);
+
+  test::run_sql(state(), "DROP TRIGGER refuse_stamp");
+  EXPECT_EQ(pass(), std::vector<std::string>{refused});
+  EXPECT_EQ(events.take(), std::vector<json>{raised_event(refused, table)});
+  EXPECT_EQ(activity().size(), 3u);
+}
+
 TEST_F(ServerCallEscalation, APassRaisesTheHundredOldestDueCalls) {
-  std::vector<std::string> oldest_first;
-  // Ages 1300 down to 1171 make 130 calls, all well past 300 seconds and stored oldest first. The
-  // first pass takes 100, the second the remaining 30, and the third finds none.
-  for (int age = 1300; age > 1170; --age) oldest_first.push_back(stored_call(age));
-  EXPECT_EQ(pass(), std::vector<std::string>(oldest_first.begin(), oldest_first.begin() + 100));
-  EXPECT_EQ(pass(), std::vector<std::string>(oldest_first.begin() + 100, oldest_first.end()));
+  // Older than every due call but already seen, so they take none of the hundred places.
+  for (int i = 0; i < 20; ++i) stored_call(2000, {.status = "vu"});
+  std::vector<std::string> youngest_first;
+  // Ages 1171 up to 1300 make 130 calls, all well past 300 seconds and stored youngest first, so
+  // that the order of creation is the reverse of the order of raising. The first pass takes 100,
+  // the second the remaining 30, and the third finds none.
+  for (int age = 1171; age <= 1300; ++age) youngest_first.push_back(stored_call(age));
+  EXPECT_EQ(pass(), std::vector<std::string>(youngest_first.rbegin(), youngest_first.rbegin() + 100));
+  EXPECT_EQ(pass(), std::vector<std::string>(youngest_first.rbegin() + 100, youngest_first.rend()));
   EXPECT_TRUE(pass().empty());
 }
 
